The shared ball tests check only a few properties after each press, drag or Reset, so an unwanted side effect, such as a press that starts the timer or a Reset that changes the ball's radius, can pass unnoticed. When a check of the aim line or the ball's position fails, the report points into a helper rather than at the step that failed. Please make these tests notice unexpected changes to the line, ball image, timer or ball state, and report the failing step. Also cover a drag that passes over the ball and the Reset button, and pressing Reset twice.

These tests run both programs' Form1 through the testing driver and look at the properties of `Cara`, `Micek`, `Timer1` and the ball state. The existing checks are correct as far as they go. The weakness is in what they leave out, and in how little a failure says about where it happened.

The first problem is that each test picks its own handful of properties. The press test checks that `Cara` is visible, where its ends are, and later that the image still stands at (4320, 1800). It never reads `ballCentre`, `ballVelocity`, `ballRadius` or `Timer1.Enabled`. The test of Reset on a standing ball checks the image, the running timer, the centre and the line, but not the velocity, the radius or the `Enabled` property.

The second problem is the two helpers, `expectLine` and `expectImageAt`. Their `EXPECT_EQ` calls sit inside the fixture, so a failure carries the file and line of the helper. `OnlyTheLeftButtonAloneDrags` calls `expectLine` five times, and the report does not say which of those calls failed. The reader has to work that out from the numbers, which is hard where two consecutive calls expect the same ends.

I want a single value, `Scene`, that holds the line's ends, whether the line is shown, the image's corner, the timer's `Enabled` property, whether the scheduler is running it, and the three parts of the ball state. A test then states what its step changes and compares the whole value. Anything the test does not mention is held to its previous value. Because the `EXPECT_EQ` stands in the test body, the reported line is that of the step.

The obvious smaller alternative is a `SCOPED_TRACE` around each helper call. That would fix the location but leave the coverage as patchy as it is now. Adding the missing properties one at a time to each test would fix the coverage, but it would make the tests long, and the next test would probably forget something again. The whole-value comparison solves both problems with one idea.

Take a concrete fault: suppose a press at (3000, 4500) also set `ballVelocity` to (1, 0). Today the press test sees `Cara` visible, the line from (4477.5, 1957.5) to (3000, 4500) and the image at (4320, 1800), so it passes. With the new comparison the expected scene is `kPlaced` with only the line and its visibility changed, so its velocity is (0, 0) and the comparison fails at the check after the press. The line's start is also easy to verify by hand: the image is 315 wide and high, so its centre is 4320 + 157.5 and 1800 + 157.5.

`kPlaced` is the scene as laid out: the line from (9000, 4080) to (9000, 5280) and hidden, the image at (4320, 1800), the timer off and the state all zero. The layout test already asserts exactly those values one by one, so comparing with `kPlaced` there loses nothing. The press on the ball itself also benefits, because its whole expectation becomes that the scene is still `kPlaced`. I can check that after the press, after the move and after the release, instead of once at the end.

The starting scene is not always `kPlaced`. In the drag test the right button is released while the left one is still held, and that release runs each program's own `MouseUp`. What the release does to the timer and the state belongs to each program, so I take the scene again after it and require only that the following moves change the line and nothing else. The checks before that release can still be built from `kPlaced`, because `BallState` is documented as all zero until the first throw and the timer stays off until a release.

The Reset tests follow the same pattern. For a flying ball I take the scene after three ticks, then set the image to (1000, 1000) and both timer fields to false. Since the centre, velocity and radius are carried over, the existing comment that the state keeps the last flight's values is now checked in full, where today the radius is left out. The next press must then start the line at (1157.5, 1157.5), as before.

In the test where the line is shown during Reset, I must not weaken an existing check. If I only compared the scenes before and after Reset, the line's free end would no longer be pinned to (3000, 4500), nor its visibility to true. So I write those values explicitly into the expected scene and take only the start from the scene before Reset, as the test does today with `x1` and `y1`.

Two cases are new. The first is a drag that starts on the empty form and passes over the ball and then over the Reset button. `FormHost` promises that moves and the release go where the first press went while a button is held. The line's end should therefore follow to (4477.5, 1957.5) and then to (8500, 300), which lies inside the button placed at 7800 by 120 with size 1455 by 495. The release there must be a throw, not a click: the timer runs, and the image is not at (1000, 1000). The second new case is a second Reset on a standing ball, which should leave the scene of the first one unchanged.

`OtherButtonsShowTheLineButDragNothing` creates its own driver and form for each button, so a fixture method alone would not serve it. I therefore put the reading into a free template, `sceneOf`, that takes a driver and a form, and let the fixture's `scene()` call it. That test then gets the same full comparison, still with the button in its message, and it checks the free end right after the press as well as after the move.

A value compared as a whole needs to be readable when it fails, since googletest would otherwise print the bytes of the struct. So `Scene` gets a stream operator that labels each part, which needs the `<ostream>` header. It raises the precision to 17 digits, because the default of six could print two different positions identically. Equality can be defaulted, as `Point` and `Vector2` already do it, and it stays exact: these coordinates are meant to read back exactly as written, so a tolerance would be a step backwards.

Nothing outside these tests changes, and every value asserted today is still asserted. What remains to confirm by building is that both programs pass the stricter comparisons. I expect them to, since the handlers declared in the shared form set the line, the image and the timer in just the places these tests describe. If one program did fail, the printed scene would show which field moved, and that would be worth knowing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 namespace ball {
 namespace {
@@ -25,6 +26,43 @@
     static constexpr const char* name = "Micek";
     static constexpr int interval = 50;
 };
+
+struct LineEnds {
+    rt::Single x1, y1, x2, y2;
+    bool operator==(const LineEnds&) const = default;
+};
+
+// What presses, drags, ticks and Reset change on the form. A test names what its step
+// changes and compares the whole, so that the rest is held to have stayed as it was.
+struct Scene {
+    LineEnds line;
+    bool lineShown;
+    Point image; // its top left
+    bool timerEnabled, timerRunning;
+    Vector2 centre, velocity;
+    rt::Double radius;
+    bool operator==(const Scene&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Scene& s) {
+    out.precision(17); // no two different values print alike
+    return out << "line (" << s.line.x1 << ", " << s.line.y1 << ")-(" << s.line.x2 << ", "
+               << s.line.y2 << ")" << (s.lineShown ? " shown" : " hidden") << ", image ("
+               << s.image.x << ", " << s.image.y << "), timer enabled " << s.timerEnabled
+               << " running " << s.timerRunning << ", centre (" << s.centre.x << ", "
+               << s.centre.y << "), velocity (" << s.velocity.x << ", " << s.velocity.y
+               << "), radius " << s.radius;
+}
+
+template <class FormType> Scene sceneOf(const rt::testing::Driver& d, const FormType& f) {
+    const BallState& s = f.state();
+    return {{f.Cara.X1, f.Cara.Y1, f.Cara.X2, f.Cara.Y2}, f.Cara.Visible,
+            {f.Micek.Left, f.Micek.Top}, f.Timer1.Enabled, d.timerRunning(f.Timer1),
+            s.ballCentre, s.ballVelocity, s.ballRadius};
+}
+
+// The form as laid out, before any input.
+constexpr Scene kPlaced{{9000, 4080, 9000, 5280}, false, {4320, 1800}, false, false, {}, {}, 0};
 
 template <class FormType> class BallForm : public ::testing::Test {
 protected:
@@ -37,16 +75,7 @@
         d.move(x, y);
         d.release(x, y);
     }
-    void expectLine(rt::Single x1, rt::Single y1, rt::Single x2, rt::Single y2) {
-        EXPECT_EQ(f.Cara.X1, x1);
-        EXPECT_EQ(f.Cara.Y1, y1);
-        EXPECT_EQ(f.Cara.X2, x2);
-        EXPECT_EQ(f.Cara.Y2, y2);
-    }
-    void expectImageAt(rt::Single left, rt::Single top) {
-        EXPECT_EQ(f.Micek.Left, left);
-        EXPECT_EQ(f.Micek.Top, top);
-    }
+    Scene scene() const { return sceneOf(d, f); }
 
     rt::testing::Driver d{Program<FormType>::name};
     FormType f{d.env()};
@@ -75,16 +104,9 @@
     EXPECT_EQ(f.cbReset.Caption.get(), "Reset");
     EXPECT_EQ(f.cbReset.Font.get(), rt::Font{});
     EXPECT_EQ(f.Timer1.Interval, Program<TypeParam>::interval);
-    EXPECT_FALSE(f.Timer1.Enabled);
-    EXPECT_FALSE(this->d.timerRunning(f.Timer1));
-    EXPECT_FALSE(f.Cara.Visible);
-    this->expectLine(9000, 4080, 9000, 5280);
-    this->expectImageAt(4320, 1800);
+    EXPECT_EQ(this->scene(), kPlaced);
     EXPECT_EQ(f.Micek.Width, 315);
     EXPECT_EQ(f.Micek.Height, 315);
-    EXPECT_EQ(f.state().ballCentre, (Vector2{0, 0}));
-    EXPECT_EQ(f.state().ballVelocity, (Vector2{0, 0}));
-    EXPECT_EQ(f.state().ballRadius, 0);
     EXPECT_EQ(f.focused(), &f.cbReset);
 }
 
@@ -129,14 +151,16 @@
 
 TYPED_TEST(BallForm, APressShowsTheLineFromTheBallAndTheLeftButtonDragsItsEnd) {
     this->d.press(3000, 4500);
-    EXPECT_TRUE(this->f.Cara.Visible);
-    this->expectLine(4477.5f, 1957.5f, 3000, 4500);
+    Scene expected = kPlaced;
+    expected.line = {4477.5f, 1957.5f, 3000, 4500};
+    expected.lineShown = true;
+    EXPECT_EQ(this->scene(), expected);
     this->d.move(3100.25f, 4600.75f);
-    this->expectLine(4477.5f, 1957.5f, 3100.25f, 4600.75f);
+    expected.line = {4477.5f, 1957.5f, 3100.25f, 4600.75f};
+    EXPECT_EQ(this->scene(), expected);
     // Nothing moves while the button is held: the timer is off until a release.
     this->tick(40);
-    this->expectImageAt(4320, 1800);
-    this->expectLine(4477.5f, 1957.5f, 3100.25f, 4600.75f);
+    EXPECT_EQ(this->scene(), expected);
 }
 
 TYPED_TEST(BallForm, OtherButtonsShowTheLineButDragNothing) {
@@ -145,12 +169,12 @@
         TypeParam f(d.env());
         d.start(f);
         d.press(3000, 4500, button);
-        EXPECT_TRUE(f.Cara.Visible) << button;
-        EXPECT_EQ(f.Cara.X1, 4477.5f) << button;
-        EXPECT_EQ(f.Cara.Y1, 1957.5f) << button;
+        Scene expected = kPlaced;
+        expected.line = {4477.5f, 1957.5f, 3000, 4500};
+        expected.lineShown = true;
+        EXPECT_EQ(sceneOf(d, f), expected) << button;
         d.move(3500, 5000);
-        EXPECT_EQ(f.Cara.X2, 3000) << button;
-        EXPECT_EQ(f.Cara.Y2, 4500) << button;
+        EXPECT_EQ(sceneOf(d, f), expected) << button;
     }
 }
 
@@ -158,30 +182,49 @@
     auto& f = this->f;
     this->d.press(3000, 4500);
     this->d.press(3200, 4700, kRightButton); // a second press moves the end again
-    this->expectLine(4477.5f, 1957.5f, 3200, 4700);
+    Scene expected = kPlaced;
+    expected.line = {4477.5f, 1957.5f, 3200, 4700};
+    expected.lineShown = true;
+    EXPECT_EQ(this->scene(), expected);
     this->d.move(3500, 5000); // buttons 3: left and right
-    this->expectLine(4477.5f, 1957.5f, 3200, 4700);
+    EXPECT_EQ(this->scene(), expected);
     this->d.release(3500, 5000, kRightButton);
+    expected = this->scene(); // with what the program's own release did
     this->d.move(3600, 5100); // the left one alone again
-    this->expectLine(4477.5f, 1957.5f, 3600, 5100);
+    expected.line = {4477.5f, 1957.5f, 3600, 5100};
+    EXPECT_EQ(this->scene(), expected);
     // A move with no button held changes nothing, and the drag ignores Visible.
     f.MouseMove(0, 0, 10, 10);
-    this->expectLine(4477.5f, 1957.5f, 3600, 5100);
+    EXPECT_EQ(this->scene(), expected);
     f.Cara.Visible = false;
     f.MouseMove(kLeftButton, 0, 20, 30);
-    EXPECT_FALSE(f.Cara.Visible);
-    this->expectLine(4477.5f, 1957.5f, 20, 30);
+    expected.lineShown = false;
+    expected.line = {4477.5f, 1957.5f, 20, 30};
+    EXPECT_EQ(this->scene(), expected);
 }
 
 TYPED_TEST(BallForm, APressOnTheBallGoesToItsImageAndStartsNoAim) {
-    auto& f = this->f;
     this->d.press(4477.5f, 1957.5f);
+    EXPECT_EQ(this->scene(), kPlaced);
     this->d.move(5000, 3000);
+    EXPECT_EQ(this->scene(), kPlaced);
     this->d.release(5000, 3000);
-    EXPECT_FALSE(f.Cara.Visible);
-    this->expectLine(9000, 4080, 9000, 5280);
-    EXPECT_FALSE(this->d.timerRunning(f.Timer1));
-    EXPECT_EQ(f.state().ballRadius, 0);
+    EXPECT_EQ(this->scene(), kPlaced);
+}
+
+TYPED_TEST(BallForm, ADragFromTheFormGoesOnOverTheBallAndTheButton) {
+    this->d.press(3000, 4500);
+    Scene expected = this->scene();
+    this->d.move(4477.5f, 1957.5f); // over the ball
+    expected.line = {4477.5f, 1957.5f, 4477.5f, 1957.5f};
+    EXPECT_EQ(this->scene(), expected);
+    this->d.move(8500, 300); // over Reset
+    expected.line = {4477.5f, 1957.5f, 8500, 300};
+    EXPECT_EQ(this->scene(), expected);
+    // The release is the form's too: a throw, and no click on Reset.
+    this->d.release(8500, 300);
+    EXPECT_TRUE(this->scene().timerRunning);
+    EXPECT_NE(this->scene().image, (Point{1000, 1000}));
 }
 
 TYPED_TEST(BallForm, TheLineTakesNoPresses) {
@@ -194,37 +237,40 @@
     f.Cara.X2 = 5000;
     f.Cara.Y2 = 5000;
     this->d.press(4000, 4000, kRightButton);
-    this->expectLine(4477.5f, 1957.5f, 4000, 4000); // the form's press, from the ball
+    Scene expected = kPlaced;
+    expected.line = {4477.5f, 1957.5f, 4000, 4000}; // the form's press, from the ball
+    expected.lineShown = true;
+    EXPECT_EQ(this->scene(), expected);
 }
 
 TYPED_TEST(BallForm, ResetWhileFlyingStopsTheBallAtTheCorner) {
     auto& f = this->f;
     this->throwTo(5277.5f, 2757.5f);
     this->tick(3);
-    const BallState flown = f.state();
+    Scene expected = this->scene();
     ASSERT_NE(f.Micek.Left, 4320);
     EXPECT_TRUE(this->d.click(f.cbReset));
-    EXPECT_FALSE(f.Timer1.Enabled);
-    EXPECT_FALSE(this->d.timerRunning(f.Timer1));
-    this->expectImageAt(1000, 1000);
+    // The state keeps the last flight's values.
+    expected.image = {1000, 1000};
+    expected.timerEnabled = expected.timerRunning = false;
+    EXPECT_EQ(this->scene(), expected);
     this->tick(10);
-    this->expectImageAt(1000, 1000);
-    // The state keeps the last flight's values.
-    EXPECT_EQ(f.state().ballCentre, flown.ballCentre);
-    EXPECT_EQ(f.state().ballVelocity, flown.ballVelocity);
+    EXPECT_EQ(this->scene(), expected);
     // The next press pins the line to the image where Reset put it.
     this->d.press(3000, 4500);
-    this->expectLine(1157.5f, 1157.5f, 3000, 4500);
+    expected.line = {1157.5f, 1157.5f, 3000, 4500};
+    expected.lineShown = true;
+    EXPECT_EQ(this->scene(), expected);
 }
 
 TYPED_TEST(BallForm, ResetWhileStandingMovesTheBallAllTheSame) {
     auto& f = this->f;
     EXPECT_TRUE(this->d.click(f.cbReset));
-    this->expectImageAt(1000, 1000);
-    EXPECT_FALSE(this->d.timerRunning(f.Timer1));
-    EXPECT_EQ(f.state().ballCentre, (Vector2{0, 0}));
-    EXPECT_FALSE(f.Cara.Visible);
-    this->expectLine(9000, 4080, 9000, 5280);
+    Scene expected = kPlaced;
+    expected.image = {1000, 1000};
+    EXPECT_EQ(this->scene(), expected);
+    EXPECT_TRUE(this->d.click(f.cbReset)); // once more: nothing further changes
+    EXPECT_EQ(this->scene(), expected);
 }
 
 TYPED_TEST(BallForm, ResetWhileTheLineIsShownLeavesItShownWhereItWas) {
@@ -232,13 +278,16 @@
     this->throwTo(5277.5f, 2757.5f);
     this->tick(2);
     this->d.press(3000, 4500, kRightButton);
-    const rt::Single x1 = f.Cara.X1, y1 = f.Cara.Y1;
+    Scene expected = this->scene();
     EXPECT_TRUE(this->d.click(f.cbReset));
-    EXPECT_TRUE(f.Cara.Visible);
-    this->expectLine(x1, y1, 3000, 4500);
-    this->expectImageAt(1000, 1000);
+    expected.line.x2 = 3000;
+    expected.line.y2 = 4500;
+    expected.lineShown = true;
+    expected.image = {1000, 1000};
+    expected.timerEnabled = expected.timerRunning = false;
+    EXPECT_EQ(this->scene(), expected);
     this->tick(5); // stopped: no tick pins the line to the moved ball
-    this->expectLine(x1, y1, 3000, 4500);
+    EXPECT_EQ(this->scene(), expected);
 }
 
 } // namespace
